A delta install of a core requests byte ranges of the archive even when an earlier, interrupted download of that same archive already left those bytes on disk. On a slow or metered connection the user pays twice for the same data. Members that lie whole within the partial download should be unpacked from it, with the same proof as fetched ones, and only the remainder should be requested. A damaged partial file must cost no more than fetching its members as today, and the partial file itself must survive. The "install.delta" log line should say how many members were reused this way.

Once the carried files are settled, `run` hands the plan straight to `fetch`, so every member in `plan.requests` comes from the network. `downloadArtifact` keeps an interrupted transfer in a partial file beside the target and resumes it across runs. That file therefore holds a prefix of the archive, and its name is derived from the archive's sha256. When a delta install follows such an interruption, some of the ranges it requests may already be in that prefix, and nothing between the plan and the fetch looks there.

The ranges in the plan are absolute archive offsets, so a member's position in the partial file is simply `member.range.offset`. `unpack` cannot be used on that file as it stands, for two reasons. It subtracts `request.offset`, which is right only for a body that starts at the request, and it removes the body afterwards. I move the extraction of one member into `unpackMember`, which takes the archive offset of the holder's first byte. `unpack` passes `request.offset` and still removes its body, while the partial file is read with 0 and is left alone. Both ways share the digest check, the destination rule and the `kCoreSizeCeiling` budget tracked in `written_`.

I considered reusing only whole requests, but that is too coarse. A request that straddles the end of the partial file would be fetched in full, and a request whose second member is damaged would have its first member unpacked twice. I decide per member instead, collect the others in a `FileRangeIndex` and let `planDelta` build the requests for them with no carry sources. That keeps the merging rule in one place and does not make me trim requests by hand. The new plan can in principle be refused: if a damaged member on each side of a reused one must be fetched, one request may become two. `run` therefore checks `refusal` again and gives way to the whole archive in that case.

Suppose the partial file has 5,000,000 bytes and the plan has two requests. The first covers 1,000,000 to 1,300,000 with one member of 100,000 bytes at 1,000,000 and one of 150,000 bytes at 1,150,000. The second is a single member of 200,000 bytes at 4,900,000. Today both requests are sent, and with no redirects the log says fetched=3 requests=2 bytes=500000. With the reuse, the first two members end at 1,100,000 and 1,300,000, so they are unpacked locally. The third would end at 5,100,000 and is fetched. The log then says fetched=1 requests=1 bytes=200000, with reused=2 at the end.

The comparison is `<=`, so a member that ends exactly at byte 5,000,000 counts as present. The sum of offset and length cannot wrap, because `fileRanges` is usable only when every range lies inside the archive's size.

The partial file is unverified, so a bad member must not sink the install. `extractMember` leaves no private file behind on failure and moves the result into place only once it is whole. Any exception is therefore logged and the member goes to the fetch. A full disk takes the same route and then probably fails again while the fetched bytes are unpacked, which ends the delta path as such an error does today. The download lock is held while the partial file is read, and a busy lock means no reuse, because another process may be writing the file. A cancelled run stops unpacking and leaves the rest to `fetchRanges`, which raises "CANCELLED".

When every needed member is in the partial file, the new plan has no requests. `fetch` is still called, just as it probably is for a release whose files can all be carried, so this adds no separate path. The log line gains its extra field only when something was reused, which leaves the text of an ordinary delta install as it is.

Tests should pin down a partial file that covers some members, with the server seeing only the remaining range and the partial file intact afterwards. Further cases are a member that ends exactly at the partial file's length, a corrupted partial file whose members are all fetched, and a held download lock that disables the reuse.

@@ -1,5 +1,6 @@
-// The delta install of a core: plan, carry, fetch ranges, unpack members;
-// any trouble on the way gives way to the whole archive within the same run.
+// The delta install of a core: plan, carry, reuse an interrupted download of
+// the archive, fetch ranges, unpack members; any trouble on the way gives way
+// to the whole archive within the same run.
 #include "app/core_delta.h"
 
 #include <optional>
@@ -140,6 +141,11 @@
                 return false;
             }
         }
+        const std::size_t reused = reusePartialDownload(plan);
+        if (!plan.refusal.empty()) {
+            logWholeArchive(LogLevel::Info, plan.refusal, "after-partial-reuse");
+            return false;
+        }
         const RangeFetchResult fetched = fetch(plan);
         if (fetched.outcome == RangeFetchResult::Outcome::WholeFileKept) {
             logWholeArchive(LogLevel::Info, "server-without-ranges");
@@ -156,11 +162,45 @@
         logMessage(LogLevel::Info, "install.delta files=" + std::to_string(core_.files().size()) + " carried=" +
                                        std::to_string(carried) + " fetched=" + std::to_string(members) +
                                        " requests=" + std::to_string(fetched.requests) + " bytes=" +
-                                       std::to_string(fetched.bytes) + " archive=" + std::to_string(artifact_.size));
+                                       std::to_string(fetched.bytes) + " archive=" + std::to_string(artifact_.size) +
+                                       (reused == 0 ? "" : " reused=" + std::to_string(reused)));
         return true;
     }
 
 private:
+    // Unpacks the members an interrupted download of the archive already holds,
+    // each proven like a fetched one, and plans the requests anew for the rest.
+    // The partial file stays as it is. Returns how many members were unpacked;
+    // a cancelled run leaves the others to fetchRanges, which raises.
+    std::size_t reusePartialDownload(DeltaPlan& plan) {
+        const StorageLock lock = lockStorageFile(downloadLockOf(target_));
+        const fs::path partial = partialDownloadOf(target_);
+        if (!lock.held() || platform::entryKind(partial) != platform::EntryKind::file) {
+            return 0;
+        }
+        const std::uint64_t available = platform::fileSize(partial);
+        FileRangeIndex rest;
+        std::size_t reused = 0;
+        for (const DeltaPlan::Request& request : plan.requests) {
+            for (const DeltaPlan::Member& member : request.members) {
+                if (!context_.cancelRequested.load() && member.range.offset + member.range.length <= available) {
+                    try {
+                        unpackMember(member, partial, 0);
+                        ++reused;
+                        continue;
+                    } catch (const std::exception& error) {
+                        logMessage(LogLevel::Info, "install.partial-failed name=" + member.name + " " + error.what());
+                    }
+                }
+                rest.ranges.emplace(member.name, member.range);
+            }
+        }
+        if (reused != 0) {
+            plan = planDelta(core_.files(), rest, artifact_.size, {});
+        }
+        return reused;
+    }
+
     RangeFetchResult fetch(const DeltaPlan& plan) {
         platform::createPrivateFolders(fetchFolder_);
         RangeFetch fetch;
@@ -192,11 +232,16 @@
 
     void unpack(const DeltaPlan::Request& request, const fs::path& body) {
         for (const DeltaPlan::Member& member : request.members) {
-            const MemberSlice slice{body, member.range.offset - request.offset, member.range.length};
-            written_ += extractMember(slice, member.name, member.sha256, resolveInstallPath(coreFolder_, member.name),
-                                      kCoreSizeCeiling - std::min(written_, kCoreSizeCeiling));
+            unpackMember(member, body, request.offset);
         }
         platform::removeEntry(body);
+    }
+
+    // holder: a file whose first byte is the archive's byte at start.
+    void unpackMember(const DeltaPlan::Member& member, const fs::path& holder, std::uint64_t start) {
+        const MemberSlice slice{holder, member.range.offset - start, member.range.length};
+        written_ += extractMember(slice, member.name, member.sha256, resolveInstallPath(coreFolder_, member.name),
+                                  kCoreSizeCeiling - std::min(written_, kCoreSizeCeiling));
     }
 
     Bootstrap& context_;
